The size column at the end of the session and free-space lines is laid out for four digits of megabytes. A size of 10000 MB or more needs a fifth digit, so it is wider than the unknown-size text "???? MB" and the column no longer lines up. Such sizes should appear in gigabytes and stay in the same seven-character column, for any size up to 9999 GB. One decimal is wanted below 100 GB and whole gigabytes from there on. Sizes up to 9999 MB, the unknown-size text and the results of SectorsToMegabytes must stay exactly as they are.

SizeField produces the size text that ends a session line, and it prints the result of SectorsToMegabytes with "%4u MB". The 4 in that format is a minimum width, not a limit. Up to 9999 MB the text is seven characters long, which is also the length of the "???? MB" that SessionLine appends when the size is unknown. From 10000 MB on, the number needs a fifth digit and the text grows to eight characters or more.

A concrete input shows the effect. 12219392 sectors are exactly 23866 MB, so the present code gives "23866 MB", one character wider than its neighbours. 62500864 sectors are 122072 MB and give "122072 MB", which is two characters too wide. These figures are correct, but they break the column, and a five- or six-digit megabyte count is also hard to take in at a glance.

I could widen the field to five or six digits instead. That would shift the size on ordinary lines too, and the tests pin texts such as " Free      079:59:74   703 MB", so the present spacing has to hold. Grouping the digits with commas would make the field wider still. Changing the unit once the megabytes run out of room keeps the seven characters and leaves smaller sizes alone, so I choose that.

The change of unit belongs in SizeField. The free-space line ends in the same kind of size text, so both lines should follow one rule, and SessionLine needs no new logic. SectorsToMegabytes must go on returning megabytes, because its name and its declared contract say so. FormatMegabytes also stays as it is: the disc report uses it for the disc size and the used space, and its contract is megabytes with two decimals.

There will be three ranges. Up to and including 9999 MB, the field is the same "%4" megabyte text as today. Above that, it shows gigabytes with one decimal, padded to two digits before the point, so " 9.8 GB" and "23.3 GB" both take seven characters. From 100 GB on, a decimal would need an eighth character, so the field shows whole gigabytes padded to four. The two larger examples then become "23.3 GB" and " 119 GB". Above 9999 GB the text would widen again, but that is far beyond the sizes this column has to serve, and I see no reason for a further unit.

Rounding needs care, because SectorsToMegabytes rounds to the nearest megabyte with ties to even, and the gigabyte figures should follow the same rule. I move that arithmetic into a small helper that takes the divisor as a parameter, and SectorsToMegabytes calls it with 512. The tie test compares the remainder with half the divisor, which is exact only for an even divisor. Both 512 and the 524288 sectors of a gigabyte are even, and a comment should state that condition. For SectorsToMegabytes the results do not change: 768 sectors still give 2, and 256 still give 0.

The choice of range has to use the rounded figures, otherwise a size just below a limit could still print too many digits. 5119743 sectors round to 9999 MB and stay in megabytes. 5119744 sectors are exactly 9999.5 MB, and the tie goes to the even 10000, so they print " 9.8 GB". The same applies at the upper limit: 52402585 sectors round to 99.9 GB, while one sector more rounds to 100.0 and therefore takes the whole-gigabyte form, " 100 GB".

For the decimal I count tenths of a gigabyte in integers, which avoids a second rounding rule from printf's floating-point conversion. Multiplying the full sector count by 10 could overflow for a very large input, so I split off the whole gigabytes first and multiply only the remainder. Adding ten times the whole gigabytes does not change whether the tenths are odd or even, so ties still go to the even tenth. SizeField also compares the megabytes as a 64-bit value, before any narrowing to 32 bits, so that a huge count cannot wrap round and look small. Printing 64-bit values portably with snprintf needs the PRIu64 macro, and therefore the cinttypes header.

The visible difference is limited to size fields that would hold 10000 MB or more. The disc report adds the session line to its list of lines as text, and I know of no code that reads a number back out of it. It is still worth checking that no script depends on "MB" at the end of these lines, although that is probably not the case.

The tests should pin both sides of each limit: 5119743 and 5119744 sectors, then 52402585 and 52402586. The 23.3 GB and 119 GB examples should go through SessionLine and FreeSpaceLine, so that both lines are seen to follow the rule. A check that each of these lines is as long as one for a small or unknown size, with the same start time, states the purpose directly. The existing cases for SectorsToMegabytes already guard the shared rounding and should pass unaltered.

@@ -2,21 +2,34 @@
  * Formats the numbers the disc and burn screens print: megabytes, table-of-contents times, session
  * and free-space lines, grouped thousands, and speed-list rows. It also parses a speed row back
  * into CD units. Every function is a pure conversion that shares no state with the others.
+ * The session and free-space lines show a size in gigabytes once its megabytes no longer fit four
+ * digits.
  */
 #include "app/core/display_format.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace lorvane::app {
 
+namespace {
+constexpr std::uint64_t kSectorsPerMegabyte = 512;
+constexpr std::uint64_t kSectorsPerGigabyte = kSectorsPerMegabyte * 1024;
+
+// value / divisor, rounded to the nearest whole number, ties to even. The divisor must be even, so
+// that half of it is exact.
+std::uint64_t RoundedQuotient(std::uint64_t value, std::uint64_t divisor) {
+    const std::uint64_t whole = value / divisor;
+    const std::uint64_t rest = value % divisor;
+    const bool roundsUp = rest > divisor / 2 || (rest == divisor / 2 && whole % 2 == 1);
+    return roundsUp ? whole + 1 : whole;
+}
+} // namespace
+
 std::uint32_t SectorsToMegabytes(std::uint64_t sectors) {
-    constexpr std::uint64_t kSectorsPerMegabyte = 512;
-    std::uint64_t whole = sectors / kSectorsPerMegabyte;
-    const std::uint64_t rest = sectors % kSectorsPerMegabyte;
     // 768 sectors give 1 plus a remainder of 256, which is exactly half with an odd whole part, so
     // the result rounds to 2. 256 sectors round down to 0.
-    if (rest > kSectorsPerMegabyte / 2 || (rest == kSectorsPerMegabyte / 2 && whole % 2 == 1)) ++whole;
-    return static_cast<std::uint32_t>(whole);
+    return static_cast<std::uint32_t>(RoundedQuotient(sectors, kSectorsPerMegabyte));
 }
 
 std::string FormatMegabytes(std::uint64_t bytes) {
@@ -33,9 +46,27 @@
 }
 
 namespace {
+// The size column of the session and free-space lines, seven characters wide up to 9999 GB: whole
+// megabytes up to 9999, then gigabytes with one decimal, then whole gigabytes from 100 on.
+// For example, 359849 sectors give " 703 MB", 12219392 give "23.3 GB" and 62500864 give " 119 GB".
 std::string SizeField(std::uint64_t sectors) {
+    constexpr std::uint64_t kLargestMegabytes = 9999;
     char text[32];
-    std::snprintf(text, sizeof text, "%4u MB", SectorsToMegabytes(sectors));
+    const std::uint64_t megabytes = RoundedQuotient(sectors, kSectorsPerMegabyte);
+    if (megabytes <= kLargestMegabytes) {
+        std::snprintf(text, sizeof text, "%4" PRIu64 " MB", megabytes);
+        return text;
+    }
+    // The whole gigabytes are split off first, so that the multiplication by 10 cannot overflow.
+    const std::uint64_t tenths = sectors / kSectorsPerGigabyte * 10 +
+                                 RoundedQuotient(sectors % kSectorsPerGigabyte * 10, kSectorsPerGigabyte);
+    if (tenths < 1000) {
+        std::snprintf(text, sizeof text, "%2" PRIu64 ".%" PRIu64 " GB", tenths / 10, tenths % 10);
+    } else {
+        // "100.0 GB" would be one character too wide, so the decimal is dropped here.
+        std::snprintf(text, sizeof text, "%4" PRIu64 " GB",
+                      RoundedQuotient(sectors, kSectorsPerGigabyte));
+    }
     return text;
 }
 } // namespace
@@ -48,6 +79,7 @@
     std::string line = head;
     line += startTime;
     line += "  ";
+    // An unknown size fills the same seven-character column as a known one.
     line += sizeSectors ? SizeField(*sizeSectors) : std::string("???? MB");
     return line;
 }
